The panel exchange tests leave much of what a request reports unchecked. A panel words its failure message by whether a write was taken, refused, not sent or may have been taken, yet only STOP's two tries are checked for that, and what STOP's write returns is ignored. Please cover an ordinary panel write that is echoed, lost, cut short or refused, a write on a link already lost, and one without an open port. Also cover the outcome after a wrong echo, and more STOP pairs with a cut answer. The program itself must not change.

A panel does two things with a request that went wrong: it looks at the boolean that `Read` or `Write` returns, and it asks `Outcome()` what the request did to the drive. The second answer decides the words the user reads. An unknown outcome means that a motor may still run, while a refused one means that the drive did not take the command. A mistake there misleads somebody standing next to a machine, so I want the tests to pin it down.

At present the only outcome checks on an exchange are in `AStopsTwoTriesAreJudgedTogether`, and they all go through `PanelExchange::ForStop`. An exchange made with the plain constructor, which is what panels use for everything but STOP, has its boolean and `WrongFunction()` checked, but never its outcome. The STOP test has the opposite gap: it calls `exchange.Write(0x2501, 0)` and throws the result away.

The wrong echo test is the smallest place to start. It arms `WrongEcho` for two requests, so the read and the first write of 7 to 0x0C00 both fail with `WrongFunction()` true, and the second write succeeds. A reply came back in the two failing cases, but it was not the request's own, so the drive may have acted or not. The outcome there should be `WriteOutcome::Unknown`, and it should be `Taken` once the good echo arrives. Because the same `exchange` object serves all three requests, the last check also shows that an outcome does not stick from one request to the next.

For the ordinary write I need the drive to echo, lose, cut or refuse an answer. The STOP test already has exactly that in its local `Try` enum and its `arm` lambda. Copying the switch into a second test would leave two descriptions of the same four answers that could drift apart. I therefore lift both to the anonymous namespace, as `Try` and a free function `ArmAnswer` that takes the drive as a parameter.

I considered turning `PanelLink` into a fixture class of its own with the helper as a member. It is an alias of `LinkFixture` today, and googletest insists that every test of one suite name in a binary uses the same fixture class. Another test file may well use the same suite name with the same alias, which I would have to check first. A free function avoids the question and costs only one extra argument.

The helper keeps the behaviour of the lambda: `Echoed` arms nothing, `Lost` drops the whole answer, `Cut` keeps its first 5 bytes, and `Refused` injects exception 4 for one writing request on 0x2501. The follow-up callback gets an empty default, because a single-try test has nothing to arm next. In the STOP test the second answer is still armed from the callback that runs as the first is dropped, so the order of arming stays the same.

The STOP table has one row with a cut answer, `{Try::Cut, Try::Refused}`. The comment above the test states the rule for every pair: taken on an echo, refused only where the first try was, unknown otherwise. Four more pairs follow directly from it. `{Cut, Echoed}` is taken, while `{Lost, Cut}`, `{Cut, Lost}` and `{Cut, Cut}` are unknown. Each sends two frames and leaves 0x2501 at 0, because a dropped answer still means that the drive acted on the request.

Take `{Cut, Echoed}` as an example. The register starts at 0x0011, the first write of 0 is acted on and 5 bytes of its echo come back, then the second write is echoed whole. The present table has no such row, and even for the similar `{Lost, Echoed}` row nobody looks at the boolean. With the new row the test expects `Write` to return true, `Outcome()` to be `Taken`, two frames in the log and a register of 0. I tie the boolean to `c.outcome == WriteOutcome::Taken` for every row, since a caller must never see the two disagree.

The ordinary write gets a table of its own with the same four answers, sending the same frame as STOP. Using the same register and value makes the contrast plain: here the write goes once whatever comes back. For `Lost`, the expected values are false from `Write`, `Unknown` as the outcome, `LinkFailed()` true, exactly one frame, and 0 in the register. For `Refused`, they are false, `Refused`, `LinkFailed()` false, one frame, and 0x0011 still in the register, because a drive that answers with an exception has a working link.

An ordinary exchange is watched, which matters for the loop. The first watched failure marks the link lost, and later watched requests are then refused without going on the line. Without a reset, the row after `Lost` would never reach the drive and would fail for the wrong reason. I call `port.ClearLost()` at the start of each row, beside `ClearFaults()`, so that the rows are independent and can be reordered.

That refusal deserves a test too, because it is where a panel and a STOP part ways. I lose the link with one unanswered write, then try a panel's write of 7 to 0x0C00. It should fail with the same result as the write that lost the link, report `NotSent`, and leave no frame for 0x0C00 in the drive's log. A STOP from `ForStop` on the same port is unwatched, so it must still go out, be echoed and count as `Taken`. The log then holds two frames for 0x2501: the lost one and the STOP.

The last case is a request that no port carries. I run it for a null port and for a closed one, both through `ForStop`, since STOP is the request that someone might expect to get through regardless. In both rows `Write` is false, `WentOut()` is false and the outcome is `NotSent`, even though STOP tries twice. The link number differs between them: it is 0 without a port, while a closed port keeps the number it had, so that its failure can still be matched to it. I read that number before `port.Close()` and compare it afterwards.

I leave out a few things on purpose. I do not assert the exact result code of a cut answer, because whether it counts as a CRC error or a time-out is a detail of the serial layer, and `LinkFailed()` covers what a panel needs. I also do not check the boolean-to-outcome link for the oversized read of 126 registers, whose outcome nothing I rely on spells out. For the closed port I check that nothing was sent rather than which error code it gives.

The cost is some more waiting, since each lost answer takes a reply time-out and each cut one a character gap, but the fixture already shortens those for tests. Nothing in the program changes, and every check the file makes today stays. What the tests add is that a panel's boolean, its outcome, the frames on the line and the register on the drive all have to tell the same story.

@@ -19,6 +19,24 @@
 
 using PanelLink = LinkFixture;
 
+// How the drive answers one try of a write of the command word 0x2501.
+enum class Try { Echoed, Lost, Cut, Refused };
+
+// Arms the answer to the next such try; then runs as a lost or cut answer
+// is dropped, to arm the try after it.
+void ArmAnswer(VirtualDrive& drive, Try answer, VirtualDrive::Dropped then = {})
+{
+    const VirtualDrive::Frame command {0x01, 0x06, 0x25, 0x01};
+    switch (answer) {
+    case Try::Echoed: break;
+    case Try::Lost: drive.DropAnswerOnce(command, std::move(then)); break;
+    case Try::Cut: drive.DropAnswerOnce(command, std::move(then), 5); break;
+    case Try::Refused:
+        drive.InjectFault(1, {VirtualDrive::Fault::Exception, 4, 0, 0, true}, 0x2501, 0x2501, 1);
+        break;
+    }
+}
+
 // A read as long as a request may be fits the reply it gets; an echo or a
 // byte count of another request is no good reply.
 TEST_F(PanelLink, RepliesAreCheckedAgainstTheirRequest)
@@ -33,9 +51,12 @@
     drive.InjectFault(1, {VirtualDrive::Fault::WrongEcho}, 0x0C00, 0x0C00, 2);
     EXPECT_FALSE(exchange.Read(0x0C00, 1));
     EXPECT_TRUE(exchange.WrongFunction());
+    EXPECT_EQ(exchange.Outcome(), WriteOutcome::Unknown);
     EXPECT_FALSE(exchange.Write(0x0C00, 7));
     EXPECT_TRUE(exchange.WrongFunction());
+    EXPECT_EQ(exchange.Outcome(), WriteOutcome::Unknown);
     EXPECT_TRUE(exchange.Write(0x0C00, 7));
+    EXPECT_EQ(exchange.Outcome(), WriteOutcome::Taken);
 }
 
 // STOP's write goes once more where its first try went unanswered. A try
@@ -44,7 +65,6 @@
 // first try was, unknown otherwise.
 TEST_F(PanelLink, AStopsTwoTriesAreJudgedTogether)
 {
-    enum class Try { Echoed, Lost, Cut, Refused };
     const struct {
         Try first;
         Try second;
@@ -58,32 +78,101 @@
         {Try::Lost, Try::Lost, WriteOutcome::Unknown, 2, 0},
         {Try::Lost, Try::Refused, WriteOutcome::Unknown, 2, 0},
         {Try::Cut, Try::Refused, WriteOutcome::Unknown, 2, 0},
-    };
-    const VirtualDrive::Frame stop {0x01, 0x06, 0x25, 0x01};
-    // How a try's answer goes; then arms the next try's as the first is dropped.
-    const auto arm = [this, &stop](Try answer, VirtualDrive::Dropped then) {
-        switch (answer) {
-        case Try::Echoed: break;
-        case Try::Lost: drive.DropAnswerOnce(stop, std::move(then)); break;
-        case Try::Cut: drive.DropAnswerOnce(stop, std::move(then), 5); break;
-        case Try::Refused:
-            drive.InjectFault(1, {VirtualDrive::Fault::Exception, 4, 0, 0, true}, 0x2501, 0x2501, 1);
-            break;
-        }
+        {Try::Cut, Try::Echoed, WriteOutcome::Taken, 2, 0},
+        {Try::Lost, Try::Cut, WriteOutcome::Unknown, 2, 0},
+        {Try::Cut, Try::Lost, WriteOutcome::Unknown, 2, 0},
+        {Try::Cut, Try::Cut, WriteOutcome::Unknown, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tries " << int(c.first) << ", " << int(c.second));
         drive.ClearFaults();
         drive.SetRegister(1, 0x2501, 0x0011); // running forward
         drive.ClearLog();
-        arm(c.first, [&](const VirtualDrive::Frame&) { arm(c.second, {}); });
+        ArmAnswer(drive, c.first, [&](const VirtualDrive::Frame&) { ArmAnswer(drive, c.second); });
         PanelExchange exchange = PanelExchange::ForStop(&port, 1);
-        exchange.Write(0x2501, 0);
+        EXPECT_EQ(exchange.Write(0x2501, 0), c.outcome == WriteOutcome::Taken);
         EXPECT_EQ(exchange.Outcome(), c.outcome);
         EXPECT_EQ(Written(0x2501).size(), std::size_t(c.frames));
         EXPECT_EQ(drive.Register(1, 0x2501), c.word);
     }
     drive.ClearFaults();
+}
+
+// Any other write of a panel goes once, whatever comes back for it, and is
+// judged by that one answer; a refusal is no failure of the link.
+TEST_F(PanelLink, APanelsWriteGoesOnceAndIsJudgedByItsAnswer)
+{
+    const struct {
+        Try answer;
+        WriteOutcome outcome;
+        bool linkFailed;
+        int word; // 0x2501 afterwards
+    } cases[] = {
+        {Try::Echoed, WriteOutcome::Taken, false, 0},
+        {Try::Lost, WriteOutcome::Unknown, true, 0},
+        {Try::Cut, WriteOutcome::Unknown, true, 0},
+        {Try::Refused, WriteOutcome::Refused, false, 0x0011},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(c.answer));
+        drive.ClearFaults();
+        port.ClearLost(); // by the case before
+        drive.SetRegister(1, 0x2501, 0x0011); // running forward
+        drive.ClearLog();
+        ArmAnswer(drive, c.answer);
+        PanelExchange exchange(&port, 1);
+        EXPECT_EQ(exchange.Write(0x2501, 0), c.outcome == WriteOutcome::Taken);
+        EXPECT_EQ(exchange.Outcome(), c.outcome);
+        EXPECT_EQ(exchange.LinkFailed(), c.linkFailed);
+        EXPECT_TRUE(exchange.WentOut());
+        EXPECT_EQ(Written(0x2501).size(), std::size_t(1));
+        EXPECT_EQ(drive.Register(1, 0x2501), c.word);
+    }
+}
+
+// On a link marked lost a panel's write is not sent and fails as the one
+// that lost it; a STOP goes out all the same.
+TEST_F(PanelLink, ALostLinkCarriesAStopAndNoOtherWrite)
+{
+    ArmAnswer(drive, Try::Lost);
+    PanelExchange lost(&port, 1);
+    ASSERT_FALSE(lost.Write(0x2501, 0));
+
+    PanelExchange refused(&port, 1);
+    EXPECT_FALSE(refused.Write(0x0C00, 7));
+    EXPECT_EQ(refused.Result(), lost.Result());
+    EXPECT_EQ(refused.Outcome(), WriteOutcome::NotSent);
+    EXPECT_TRUE(Written(0x0C00).empty());
+
+    PanelExchange stop = PanelExchange::ForStop(&port, 1);
+    EXPECT_TRUE(stop.Write(0x2501, 0));
+    EXPECT_EQ(stop.Outcome(), WriteOutcome::Taken);
+    EXPECT_EQ(Written(0x2501).size(), std::size_t(2));
+}
+
+// Without an open port not even a STOP is sent; a closed port's failure
+// still names the link it had.
+TEST_F(PanelLink, AWriteWithoutAnOpenPortIsNotSent)
+{
+    const LinkWatch::LinkId link = CSerial::LinkOf(&port);
+    port.Close();
+    const struct {
+        const char* what;
+        CDriveSerial* serial;
+        LinkWatch::LinkId link;
+    } cases[] = {
+        {"no port", nullptr, 0},
+        {"a closed port", &port, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelExchange exchange = PanelExchange::ForStop(c.serial, 1);
+        EXPECT_FALSE(exchange.Write(0x2501, 0));
+        EXPECT_FALSE(exchange.WentOut());
+        EXPECT_EQ(exchange.Outcome(), WriteOutcome::NotSent);
+        EXPECT_EQ(exchange.Link(), c.link);
+    }
+    EXPECT_TRUE(Written(0x2501).empty());
 }
 
 // A press that landed on a STOP and sent none is said in its failure's
